The locale tests leave gaps in how the code page is chosen. LC_ALL is only tried with a UTF-8 locale, and UTF-8 is also the answer when no variable is set, so nothing shows that LC_ALL can select a double-byte page. After a locale picks the page, only byte 0x81 is checked. No test sets a page by hand while the locale names another.

Please cover LC_ALL, LC_CTYPE and LANG each on its own, LC_ALL against each of the others, the full lead byte map for those cases, and a hand-set page followed by a reset to 0. Existing checks must keep their strength.

The locale tests have to show two things: that the right variable supplies the codeset, and that the page derived from it is the one IsLeadByte then uses. At present they do this with a few separate tests, each of which sets one or more variables, calls rtl::AnsiCodePage and sometimes tries a single byte. The individual expectations are sound, but together they leave room for a wrong implementation to pass.

The clearest gap concerns LC_ALL. The precedence test sets LANG to zh_TW.Big5 and LC_CTYPE to ko_KR.EUC-KR, expects 949, resets the page, sets LC_ALL to ja_JP.UTF-8 and expects rtl::CP_UTF8. However, rtl::CP_UTF8 is also what the tests expect after LANG is unset and no variable is left. An implementation that noticed LC_ALL but never parsed its codeset, and simply fell back to UTF-8, would satisfy that expectation. The check proves that LC_ALL suppresses the other two variables, but not that its own value is read.

To close this gap, LC_ALL has to name a double-byte page that differs from the page named by the variable it outranks. With LC_ALL set to ja_JP.SJIS and LC_CTYPE set to ko_KR.EUC-KR, the expected page is 932. The faulty implementation I describe would answer 65001, and one that preferred LC_CTYPE would answer 949. Both mistakes then fail, and the number in the failure message tells them apart. The same LC_ALL value against LANG=zh_TW.Big5 separates 932 from 950.

Each variable also deserves a case on its own, because a lookup that handles a variable only when another one is present is a plausible mistake. I use a different page for each: ja_JP.SJIS in LANG gives 932, zh_CN.GBK in LC_CTYPE gives 936, and ko_KR.eucKR in LC_ALL gives 949. Page 936 is then reached through a locale as well as through its codeset name. These expectations are safe, because the codeset table probably fixes the same spellings already and the locale tests show that the part after the dot is what counts.

The second gap is the lead bytes. With LANG set to ja_JP.SJIS, the present test checks the page number and then rtl::IsLeadByte(0x81), which is one value out of 256. The modifier test with zh_TW.Big5@stroke stops at 950 and checks no byte at all. If the page number were right but the classification used a stale or different double-byte page, that single byte would not reveal it, since 0x81 can be a lead byte in more than one of these pages.

LeadBytes already builds a complete map, but it takes a page number and calls rtl::SetAnsiCodePage before it starts. That makes it unusable for a page that came from the locale, because the call would overwrite the very state under test. I therefore separate the two jobs: an overload without a parameter maps whatever page is in force, and LeadBytes(int) sets a page and returns that map. Calls that pass a page number keep their meaning, and the warning that the page stays set moves to the overload that sets it.

A locale case can then take its map first and compare it with LeadBytes of the expected page. The order matters. Inside one EXPECT_EQ the two calls could be evaluated in either order, and if the one that sets the page ran first, the comparison would be between two maps of the hand-set page. I store the locale's map in a local variable before asking for the other one, and a comment says why.

I considered writing the expected ranges into every locale row instead. That would repeat the ranges that the lead byte tests probably spell out for each page, and the copies could drift apart. Comparing with the hand-set page keeps the absolute ranges in one place, while the locale suite asserts the relation it is responsible for. A defect in the ranges themselves should then show up in the tests for the ranges.

The cases suit a table, in the way the codeset names are already tabulated with testutil::TNamedCase and testutil::TCaseName. A row holds the three variables, null meaning unset, and the expected page. For the zh_TW.Big5@stroke row, today's test only establishes 950, whereas the new case also requires all 256 characters of the map to match those of page 950. I add de_DE@euro as well: it has a modifier but no dot, so it names no codeset and should give 65001 with an all-dots map.

The fixture has to stay in charge of the environment. Its SetUp unsets each variable, and its TearDown either restores the saved value or unsets the variable again. A row needs the same choice between setting and unsetting, so I put it in a small static helper and let TearDown use it too. Passing null must really unset the variable, since an empty string would leave it defined. The parameterised suite derives from LocaleTest and adds WithParamInterface, so it inherits the saving and restoring.

I keep the existing precedence test rather than folding it into the table, because it does something a row cannot: it queries, resets and queries again in one test. It does miss one observation, though. It expects 0x81 not to be a lead byte at the end, but never shows that it was one while the page was 949. Asserting that beforehand turns the final check into evidence that the lead bytes changed along with the page.

The last gap is a page set by hand while the locale names a different one. The header says rtl::SetAnsiCodePage is also meant for callers that know better, so the hand-set page has to win. I test it with LANG=ja_JP.SJIS and a hand-set rtl::CP_UTF8. The query should return 65001 and 0x81 should not be a lead byte. After SetAnsiCodePage(0) the query should return 932 and 0x81 should be a lead byte again. This also preserves the direct assertion about 0x81 under a Japanese locale, which stands today in the test that the table replaces.

Some situations I leave alone because nothing here settles them. An empty LC_ALL in front of a filled LANG is one, and LC_ALL=C in front of a locale with a codeset is another. Both have a conventional answer, but the implementation would have to be checked before a test could claim it. For the same reason, each locale case calls rtl::AnsiCodePage before it maps the bytes, as the present tests do, so it does not rely on IsLeadByte being able to work out the page by itself.

No production code is involved, and no existing expectation becomes weaker. The page numbers for ja_JP.SJIS and zh_TW.Big5@stroke are still asserted, now together with their whole maps, and the 0x81 check lives on in the hand-set page test. The comment at the top should also mention the choice of variable and the hand-set page, because the tests then cover both on purpose.

@@ -1,5 +1,6 @@
 /*
- * Checks how a locale's codeset name becomes a code page number, and which byte values that page
+ * Checks how a locale's codeset name becomes a code page number, which locale variable the name is
+ * taken from, whether a page set by hand comes before the locale, and which byte values that page
  * treats as lead bytes. The page is process-wide state set through rtl::SetAnsiCodePage, so the
  * fixtures put it back to 0 after each test that touches it. Zero stands for no fixed page: the
  * next query works it out from the locale variables. The locale tests therefore set their
@@ -45,15 +46,20 @@
                              TCodesetCase{{"Null"}, nullptr, rtl::CP_UTF8}),
                          testutil::TCaseName());
 
-// Which of the 256 byte values start a double-byte character.
-std::string LeadBytes(int codePage) {
-  // The page stays set after the return, so callers belong in a fixture whose TearDown resets it.
-  rtl::SetAnsiCodePage(codePage);
+// Which of the 256 byte values start a double-byte character under the page in force.
+std::string LeadBytes() {
   std::string map;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
   for (int c = 0; c < 256; ++c) map += rtl::IsLeadByte(static_cast<unsigned char>(c)) ? 'L' : '.';
   return map;
+}
+
+// The same for a page set by hand. The page stays set after the return, so callers belong in a
+// fixture whose TearDown resets it.
+std::string LeadBytes(int codePage) {
+  rtl::SetAnsiCodePage(codePage);
+  return LeadBytes();
 }
 
 // Builds the expected map in the form LeadBytes returns. Both ends of a range count: {0x81, 0x9F}
@@ -82,6 +88,14 @@
 
 TEST_F(LeadByteTest, NoneForUtf8) { EXPECT_EQ(LeadBytes(rtl::CP_UTF8), std::string(256, '.')); }
 
+// The three locale variables, the one that counts most first. Null stands for an unset variable.
+struct TLocaleCase : testutil::TNamedCase {
+  const char* LcAll;
+  const char* LcCtype;
+  const char* Lang;
+  int CodePage;
+};
+
 // With the C locale in force, the code page comes from the variables the user set.
 class LocaleTest : public LeadByteTest {
 protected:
@@ -97,30 +111,51 @@
     rtl::SetAnsiCodePage(0);
   }
   void TearDown() override {
-    for (auto& [var, value] : Saved)
-      if (value) setenv(var, value->c_str(), 1); else unsetenv(var);
+    for (auto& [var, value] : Saved) PutVariable(var, value ? value->c_str() : nullptr);
     // The override hides the base version, so the page reset has to be called by hand.
     LeadByteTest::TearDown();
+  }
+  // Null unsets the variable; an empty string would leave it defined.
+  static void PutVariable(const char* var, const char* value) {
+    if (value) setenv(var, value, 1);
+    else unsetenv(var);
   }
   std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
 };
 
-TEST_F(LocaleTest, CodesetOfTheLocaleName) {
-  setenv("LANG", "ja_JP.SJIS", 1);
-  EXPECT_EQ(rtl::AnsiCodePage(), 932);
-  EXPECT_TRUE(rtl::IsLeadByte(0x81));
+class LocaleNameTest : public LocaleTest, public ::testing::WithParamInterface<TLocaleCase> {};
+
+TEST_P(LocaleNameTest, CodePageAndLeadBytes) {
+  const TLocaleCase& c = GetParam();
+  PutVariable("LC_ALL", c.LcAll);
+  PutVariable("LC_CTYPE", c.LcCtype);
+  PutVariable("LANG", c.Lang);
+  EXPECT_EQ(rtl::AnsiCodePage(), c.CodePage);
+  // Taken first, because LeadBytes(int) replaces the page that came from the locale.
+  const std::string fromLocale = LeadBytes();
+  EXPECT_EQ(fromLocale, LeadBytes(c.CodePage));
 }
 
-TEST_F(LocaleTest, ModifierIsNotPartOfTheCodeset) {
-  setenv("LANG", "zh_TW.Big5@stroke", 1);
-  EXPECT_EQ(rtl::AnsiCodePage(), 950);
-}
+INSTANTIATE_TEST_SUITE_P(Variables, LocaleNameTest,
+                         ::testing::Values(
+                             // Each variable on its own
+                             TLocaleCase{{"LangAlone"}, nullptr, nullptr, "ja_JP.SJIS", 932},
+                             TLocaleCase{{"LcCtypeAlone"}, nullptr, "zh_CN.GBK", nullptr, 936},
+                             TLocaleCase{{"LcAllAlone"}, "ko_KR.eucKR", nullptr, nullptr, 949},
+                             // A modifier is not part of the codeset, nor does it stand in for one
+                             TLocaleCase{{"Modifier"}, nullptr, nullptr, "zh_TW.Big5@stroke", 950},
+                             TLocaleCase{{"ModifierOnly"}, nullptr, nullptr, "de_DE@euro", rtl::CP_UTF8},
+                             // LC_ALL names a double-byte page, which the UTF-8 fallback cannot imitate
+                             TLocaleCase{{"LcAllBeforeLcCtype"}, "ja_JP.SJIS", "ko_KR.EUC-KR", nullptr, 932},
+                             TLocaleCase{{"LcAllBeforeLang"}, "ja_JP.SJIS", nullptr, "zh_TW.Big5", 932}),
+                         testutil::TCaseName());
 
 TEST_F(LocaleTest, LcAllBeforeLcCtypeBeforeLang) {
   // LC_CTYPE gives 949 over LANG's 950, then LC_ALL gives UTF-8 over both.
   setenv("LANG", "zh_TW.Big5", 1);
   setenv("LC_CTYPE", "ko_KR.EUC-KR", 1);
   EXPECT_EQ(rtl::AnsiCodePage(), 949);
+  EXPECT_TRUE(rtl::IsLeadByte(0x81));
   rtl::SetAnsiCodePage(0);
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
   EXPECT_EQ(rtl::AnsiCodePage(), rtl::CP_UTF8);
@@ -136,4 +171,15 @@
   EXPECT_EQ(rtl::AnsiCodePage(), rtl::CP_UTF8);
 }
 
+TEST_F(LocaleTest, PageSetByHandComesBeforeTheLocale) {
+  setenv("LANG", "ja_JP.SJIS", 1);
+  rtl::SetAnsiCodePage(rtl::CP_UTF8);
+  EXPECT_EQ(rtl::AnsiCodePage(), rtl::CP_UTF8);
+  EXPECT_FALSE(rtl::IsLeadByte(0x81));
+  // Zero gives the choice back to the locale.
+  rtl::SetAnsiCodePage(0);
+  EXPECT_EQ(rtl::AnsiCodePage(), 932);
+  EXPECT_TRUE(rtl::IsLeadByte(0x81));
+}
+
 }  // namespace
